When the system briefly refuses a new worker process, a pair is compared inside the main process even though other workers are still running and could soon make room. That gives up the isolation a worker provides, and the main process is busy with one pair while others need it. A pair that has to be run again is worse off: if its replacement worker cannot start, it is reported as failed. Such pairs should wait for room while other workers run, idle workers should give way to them, and waiting should not count towards a pair's timeout or reported time.

The trouble starts with how a failed `StartSingle` is treated. In `Begin`, both places that start a worker for one pair go straight to `RunHere` when it returns false. Where the system has no workers at all, that is the right answer. It is a poor one when the system has workers but is short of processes or memory for a moment, because the next attempt may well succeed once another worker has ended.

Running a pair in this process costs more than the pair itself. `RunHere` does the comparison on the spot, so the parent probably answers no other worker until it returns. Workers that want a picture put in place sit idle meanwhile, and their deadlines keep running. A crash in a decoder would also take the whole run with it instead of a single worker. So I want this road kept for the case where no worker is left to wait for.

`Reap` handles the same failure differently. When a serving worker declines a pair, or dies on it after answering earlier ones, `Reap` calls `StartSingle`, and if that fails it falls through to the code that copies `*slot.record` into the pair. `StartSingle` clears the record before it tries to start anything, so what gets copied is an empty record, and the pair probably ends up reported as a dead worker at the loading step. A pair that merely needed the picture library is then called a failure although nobody really tried it.

The answer is one function, `RunAlone`, that owns the decision for every pair needing its own worker: the two places in `Begin`, the out-of-memory rerun in `Serve` and the rerun in `Reap`. It tries `StartSingle`, and only on failure does it look at what the other slots are doing. Keeping the rule in one place also stops the callers from drifting apart again, as `Reap` already has.

Idle serving workers have to come first in that rule. They stay alive between pairs and do not end by themselves, so a pair waiting for one of them to end could wait forever. `RunAlone` therefore stops one idle worker and tries again, and repeats this until a start succeeds or no idle worker is left. The cost is that a later pair may have to start a serving worker again, which is cheap beside an unisolated comparison.

If no idle worker remains but some slot still has a worker, that worker is busy with a pair and will end or become idle. The pair then stays in its slot with `waiting` set. I considered putting it back in the queue of pairs to start, but it may be a rerun with fresh output files, a library to preload and part of its time already spent. The slot already holds all of that, and `slot.job.preloadLibrary` keeps its value even when the start fails.

The retry belongs at the top of `StartWhatFits`, before any new pair is taken, so that a waiting pair has first claim on the room that has appeared. This cannot hang, provided the main loop calls `StartWhatFits` before each wait, which I expect but still have to check. After the retry, a pair is still waiting only if some other slot has a worker, and that worker's socket is what the parent waits on. Two waiting pairs cannot hold each other up either, since a waiting slot has no worker and so does not count as one.

Time needs care. The slot's deadline is set when the pair begins, and a pair that waits for a process is doing no work. On each retry I move both `startTicks` and `deadline` forward by the time waited. With `startTicks` 1000, `deadline` 11000, a wait from tick 1200 and a retry at tick 5200, the wait is 4000 ticks, so the values become 5000 and 15000. The 200 ticks already used still count. A `deadline` of 0 means no limit and has to stay 0.

Take two slots, with pair 0 in a busy worker and pair 1 refused one. Under the present lines `Begin` calls `RunHere` for pair 1 at once, while pair 0's worker is left to itself. Under the new lines `RunAlone` finds no idle worker, sees that slot 0 has one and marks slot 1 as waiting. When pair 0 is finished, `StartWhatFits` tries again: if pair 0's worker was a serving one and is now idle, it is stopped when the start fails once more, and pair 1 gets its process.

The pair that killed its serving worker is a special case. Today it never runs in this process, because `Reap` has no such fallback, and that is worth keeping: whatever ended the worker could end the parent too. So `RunAlone` takes `mayRunHere`, and `Reap` passes false for such a pair. It may wait like any other, but if no worker can be had at all it is closed as `Failure::WorkerDied`, as it is now. A pair that only needed the library may run here, just as it could from `Begin`.

That permission must survive a second round. A pair whose serving worker died may get its own worker, which then asks for the library and comes back through `Reap` with `needsLibrary` true. Passing `needsLibrary` alone would forget the earlier death. For a worker that was not serving, I therefore combine it with `slot.mayRunHere`, which `RunAlone` set when that worker was started. After a serving worker the stored value belongs to an older pair, so it is ignored there.

In `Serve`, the pair's record is copied from the slot before the out-of-memory check. If the rerun then happens in this process, `CompareImages` receives a record that already holds the earlier failure, and whether it resets that is not something I want to rely on. Copying only once the answer is accepted leaves the pair's own record untouched for the rerun. An accepted answer still goes into the pair before `Finish`.

Stopping idle workers from inside `Serve` has one side effect in `WaitForWorkers`. The loop has already collected its `ready` flags, and a slot later in `watched` may belong to an idle worker that has just been stopped. Its descriptor is closed by then, so the loop has to check `HasWorker` before it serves a slot. The timeout check below already asks for a worker, so a waiting pair is never treated as timed out there.

A test should make worker starts fail while one worker is busy, and check that the other pair waits, still gets its own worker and is reported in its usual order, since the batch code relies on results arriving in the order of the pairs. Further cases are an idle serving worker giving up its place, a wait longer than the timeout that does not fail the pair, and a system where no worker ever starts, where pairs must still run in this process. The pair that killed its serving worker should stay a failure when no replacement can be had.

@@ -153,6 +153,13 @@
     std::uint64_t startTicks = 0;
     std::uint64_t deadline = 0;
     bool timedOut = false;
+    // No worker could be started for the pair in hand: it waits, since
+    // `waitingSince`, for another slot's worker to make room.
+    bool waiting = false;
+    std::uint64_t waitingSince = 0;
+    // Whether the pair may run in this process when no worker can be had;
+    // set whenever it is given a worker of its own.
+    bool mayRunHere = true;
 
     bool HasWorker() const { return process.id >= 0; }
     // A new pair's record: until its worker starts a phase, it is loading.
@@ -203,6 +210,8 @@
     bool SendToServer(Slot& slot, PictureFile inputs[2]);
     bool StartServer(Slot& slot);
     bool StartSingle(Slot& slot, bool preloadLibrary);
+    void RunAlone(Slot& slot, bool preloadLibrary, bool mayRunHere);
+    void RetryWaiting();
     void RunHere(Slot& slot);
     void Serve(Slot& slot);
     void Reap(Slot& slot);
@@ -251,6 +260,8 @@
 }
 
 void Pool::StartWhatFits() {
+    // Pairs already in hand come before new ones.
+    RetryWaiting();
     while (nextToStart < pairs.size()) {
         const std::size_t index = nextToStart;
         if (pairs[index].skip) {
@@ -282,9 +293,7 @@
         return;
     }
     if (!serve) {
-        if (!StartSingle(slot, false)) {
-            RunHere(slot);
-        }
+        RunAlone(slot, false, true);
         return;
     }
     // Anything but two regular files (one missing, a pipe) goes the way of
@@ -300,8 +309,56 @@
     if (slot.serving) {
         StopWorker(slot);
     }
-    if (!StartSingle(slot, false)) {
-        RunHere(slot);
+    RunAlone(slot, false, true);
+}
+
+// Runs the pair in hand in a worker of its own. Where none can be started
+// (the system may be short of processes or memory for a while), idle
+// serving workers make room first: they would not end by themselves. Then
+// the pair waits for a busy worker. With no worker left to wait for it
+// runs in this process, or, where it must not (it may have killed a
+// worker already), it fails.
+void Pool::RunAlone(Slot& slot, bool preloadLibrary, bool mayRunHere) {
+    slot.mayRunHere = mayRunHere;
+    while (!StartSingle(slot, preloadLibrary)) {
+        const auto idle = std::find_if(slots.begin(), slots.end(), [](const Slot& other) {
+            return other.HasWorker() && !other.busy;
+        });
+        if (idle != slots.end()) {
+            StopWorker(*idle);
+            continue;
+        }
+        const bool othersRun =
+            std::any_of(slots.begin(), slots.end(), [](const Slot& other) { return other.HasWorker(); });
+        if (othersRun) {
+            slot.waiting = true;
+            slot.waitingSince = QueryCounterTicks();
+        } else if (mayRunHere) {
+            RunHere(slot);
+        } else {
+            RunRecord& record = pairs[slot.index].record;
+            record = *slot.record;
+            CloseUnfinished(record, Failure::WorkerDied, limits.timeoutSeconds);
+            Finish(slot);
+        }
+        return;
+    }
+}
+
+// Tries again to start a worker for each pair that waits for one. The wait
+// is no part of the pair's time: its start and its deadline move on by it.
+void Pool::RetryWaiting() {
+    for (Slot& slot : slots) {
+        if (!slot.waiting) {
+            continue;
+        }
+        const std::uint64_t waited = QueryCounterTicks() - slot.waitingSince;
+        slot.startTicks += waited;
+        if (slot.deadline != 0) {
+            slot.deadline += waited;
+        }
+        slot.waiting = false;
+        RunAlone(slot, slot.job.preloadLibrary, slot.mayRunHere);
     }
 }
 
@@ -442,17 +499,15 @@
         return;
     }
     if (request == kAnswered && slot.busy && slot.serving) {
-        pairs[slot.index].record = *slot.record;
         // Memory a pair's run could not have is no answer while earlier
         // pairs' blocks may fill the worker: a worker of its own says.
         if (slot.record->failure.failure == Failure::OutOfMemory && slot.answered > 0) {
             slot.files = std::make_unique<OutputFiles>(pairs[slot.index].comparison);
             StopWorker(slot);
-            if (!StartSingle(slot, false)) {
-                RunHere(slot);
-            }
+            RunAlone(slot, false, true);
             return;
         }
+        pairs[slot.index].record = *slot.record;
         ++slot.answered;
         Finish(slot);
         return;
@@ -484,7 +539,8 @@
     WaitForInput(descriptors.data(), ready.get(), static_cast<int>(descriptors.size()), timeout);
     for (std::size_t i = 0; i < watched.size(); ++i) {
         Slot& slot = *watched[i];
-        if (ready[i]) {
+        // Serving a slot before this one may have stopped its idle worker.
+        if (ready[i] && slot.HasWorker()) {
             Serve(slot);
         }
         if (slot.busy && !slot.timedOut && slot.deadline != 0 && QueryCounterTicks() >= slot.deadline &&
@@ -513,9 +569,11 @@
         if (wasServing) {
             slot.files = std::make_unique<OutputFiles>(pairs[slot.index].comparison);
         }
-        if (StartSingle(slot, needsLibrary)) {
-            return;
-        }
+        // A pair that a serving worker died on stays out of this process,
+        // also when its own worker then asks for the library.
+        const bool mayRunHere = needsLibrary && (wasServing || slot.mayRunHere);
+        RunAlone(slot, needsLibrary, mayRunHere);
+        return;
     }
     PairRun& pair = pairs[slot.index];
     pair.record = *slot.record;
